When a response file is read, the line naming the three columns is only checked for having three fields. Its words are ignored, so a file headed "Frequency (Hz),Phase (deg),Magnitude (dB)" loads with phase and magnitude swapped, and one headed "Frequency (kHz)" loads a thousand times too low, both without a complaint. Such a curve then serves as a calibration.

Please let the reader follow a heading that names frequency, magnitude and phase in any order, and convert frequencies given in kHz and phases given in radians. Headings whose names are not all recognised must keep reading as they do today. Written files stay unchanged.

The reader treats the column line as a gate and not as information. It splits the line into `names`, refuses it when there are not three of them or when the first one reads as a number, and then sets `haveColumns`. Nothing from the names reaches the rows. `parseRow` takes `f[0]` as the frequency, `f[1]` as the magnitude and `f[2]` as the phase, and stores the three numbers unchanged.

That is harmless for files this program writes, because their order and units are fixed. It is a trap for a table that a script or spreadsheet has rearranged. Take the heading "Frequency (Hz),Phase (deg),Magnitude (dB)" with the row "1000,-12.5,-3". Today the point becomes 1000 Hz, -12.5 dB and -3 degrees. All three numbers pass the range checks, so the swap goes unnoticed.

Units fail in the same silent way. With "Frequency (kHz),Magnitude (dB),Phase (rad)" and the row "1,-3,0.5", the present lines give 1 Hz, -3 dB and 0.5 degrees. The intended point is 1000 Hz, -3 dB and about 28.648 degrees. The program divides a measurement by a saved response and drops points outside the reference's frequency range, so a reference read a thousand times too low would discard most of a measurement or correct it with the wrong values.

One option is to refuse any heading that differs from the one the writer produces. That would be safe, but it would reject files that load correctly today, such as those with shorter names in the usual order. The heading already states what the reader needs to know, so I prefer to use it.

I want one small description of a row that lasts from the column line to the last row. For each quantity it holds the field's position and a factor that converts its numbers to the unit of `ResponsePoint`. Its default is the present layout: positions 0, 1 and 2, with every factor 1.0. `parseRow` then reads through this description instead of through literal indices.

To recognise a name, I take its first run of ASCII letters as the quantity and the next run as the unit. "Phase (rad)", "Phase [rad]" and "phase_rad" all give the same two words, so I need no separate rules for brackets. The comparison goes through the existing `equalsIgnoringCase`. The accepted words are frequency and freq; magnitude, mag, gain and level; and phase.

The only unit conversions are kHz for the frequency, and rad, radian or radians for the phase. I leave out MHz on purpose: without regard to case it is the same word as mHz, and a wrong guess there would be off by a factor of a billion. A unit that is not in the table leaves the factor at 1.0, which is how the number is read now.

The layout from the names applies only when all three quantities are found. Since the heading has exactly three fields at that point, finding all three also means that each one appears once and that every position is below 3. `parseRow` checks that a row has 3 fields before it uses those positions, so the indexing stays in bounds.

If any quantity is missing, because a name is unknown or one is repeated, the whole default layout is used, including its factors. A heading such as "a,b,c" therefore reads exactly as before. I considered applying the names that are recognised and guessing the rest, but a half-understood heading is a poor reason to move columns around. The all-or-nothing rule is also easier to explain.

The conversion has to come before the range checks, because `kMaxHz` and `kMaxPhaseDeg` are stated in Hz and degrees. A frequency of 1000 kHz becomes 1e6 Hz and is accepted, while 1001 kHz is refused with the existing message about 1 MHz. A huge finite field can overflow to infinity when it is multiplied, but the frequency test `*hz <= kMaxHz` and the phase test against `kMaxPhaseDeg` both refuse infinity. The check for rising frequencies compares `point.hz`, so it also works on converted values.

For the standard heading, the factors are 1.0, and multiplying a finite double by 1.0 gives the same double. Saved files therefore read back with identical numbers. The writer needs no change, because its heading already describes the default layout.

One message needs care. A row with the wrong number of fields is told that it needs "(frequency, magnitude, phase)", which would mislead someone whose heading uses another order. I build that list from the layout in force. For the default layout the text is the same as now, character for character. The messages for a field that is not a number already name the quantity, and they stay correct because each optional is still tied to its quantity and not to a position.

Tests should pin the swapped heading and the kHz and radian heading with the rows above, using a small tolerance for the radian result. A tab-separated heading in another order is worth a case, as is a reordered file with a short row, to check the order in the message. There should also be cases at 1000 kHz and 1001 kHz to fix the limit after conversion.

The compatibility cases matter just as much. An unknown heading, and one that names the same quantity twice, should give the points that the file's plain order gives. A composed file that is parsed again should keep its values within the digits written. The separator choice and the refusal of text without a heading are decided before the names are interpreted, so I expect existing checks on them to hold.

@@ -2,8 +2,9 @@
  * Reads and writes saved frequency responses as text, and writes an impulse response as a WAV
  * file. composeSweepFile writes a title, a name line, '# key: value' metadata lines, a column line
  * and one comma-separated row per point. parseSweepFile reads such text line by line: '#' lines
- * count only before the column line, that line chooses comma or tab as separator, and every row is
- * checked against the same ranges the writer keeps, so the writer emits only rows the reader
+ * count only before the column line, that line chooses comma or tab as separator and may name the
+ * columns in another order or in kHz and radians, and every row is checked, once converted,
+ * against the same ranges the writer keeps, so the writer emits only rows the reader
  * accepts. writeImpulseWav builds a 32-bit float WAV header by hand.
  */
 #include "persist/SweepFile.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numbers>
 #include <optional>
 
 #include "persist/ConfigFile.h"
@@ -33,6 +35,15 @@
 constexpr double kMaxHz = 1e6;
 constexpr double kMaxMagnitudeDb = 1000.0;
 constexpr double kMaxPhaseDeg = 1e7;
+// The words a column line may call each quantity by, matched without regard to case.
+constexpr std::array<std::string_view, 2> kFrequencyWords{"frequency", "freq"};
+constexpr std::array<std::string_view, 4> kMagnitudeWords{"magnitude", "mag", "gain", "level"};
+constexpr std::array<std::string_view, 1> kPhaseWords{"phase"};
+// The units converted on reading. MHz is not among them: without regard to case it is also mHz.
+constexpr std::array<std::string_view, 1> kKilohertzWords{"khz"};
+constexpr std::array<std::string_view, 3> kRadianWords{"rad", "radian", "radians"};
+constexpr double kHzPerKilohertz = 1000.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // The WAV file's rates.
 constexpr double kMaxWavRate = 768000.0;
 
@@ -84,6 +95,30 @@
             return false;
     }
     return true;
+}
+
+// Takes the next run of ASCII letters, and all before it, off the front of `text`; empty when no
+// letter is left.
+std::string_view takeWord(std::string_view& text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t from = 0;
+    while (from < text.size() && !isLetter(text[from]))
+        ++from;
+    std::size_t to = from;
+    while (to < text.size() && isLetter(text[to]))
+        ++to;
+    const std::string_view word = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return word;
+}
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> words)
+{
+    for (const std::string_view w : words)
+        if (equalsIgnoringCase(word, w))
+            return true;
+    return false;
 }
 
 void appendNumber(std::string& out, double value, std::chars_format format, int precision)
@@ -123,17 +158,78 @@
     }
 }
 
-// Reads one row into `point`, or says what is wrong with it.
-bool parseRow(std::string_view line, char separator, ResponsePoint& point, std::string& whyNot)
+// Where a row holds one quantity, and the factor that brings its numbers to ResponsePoint's unit.
+struct Column {
+    std::size_t at = 0;
+    double factor = 1.0;
+};
+
+// The layout of a row; as it starts, the one composeSweepFile writes.
+struct Columns {
+    Column hz{0, 1.0};
+    Column db{1, 1.0};
+    Column deg{2, 1.0};
+};
+
+// The layout that three column names describe. Unless they name frequency, magnitude and phase,
+// each once, the rows are taken in the usual order and units.
+Columns columnsNamed(const std::vector<std::string_view>& names)
+{
+    Columns out;
+    bool haveHz = false;
+    bool haveDb = false;
+    bool haveDeg = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The first word is the quantity and the second its unit: "Phase (rad)", "phase_rad".
+        std::string_view rest = names[i];
+        const std::string_view quantity = takeWord(rest);
+        const std::string_view unit = takeWord(rest);
+        if (isOneOf(quantity, kFrequencyWords)) {
+            out.hz = {i, isOneOf(unit, kKilohertzWords) ? kHzPerKilohertz : 1.0};
+            haveHz = true;
+        } else if (isOneOf(quantity, kMagnitudeWords)) {
+            out.db = {i, 1.0};
+            haveDb = true;
+        } else if (isOneOf(quantity, kPhaseWords)) {
+            out.deg = {i, isOneOf(unit, kRadianWords) ? kDegreesPerRadian : 1.0};
+            haveDeg = true;
+        }
+    }
+    // With three names, finding all three quantities means that none came twice.
+    return haveHz && haveDb && haveDeg ? out : Columns{};
+}
+
+// The quantities in the order a row holds them, for messages.
+std::string orderText(const Columns& columns)
+{
+    std::array<std::string, 3> names;
+    names[columns.hz.at] = "frequency";
+    names[columns.db.at] = "magnitude";
+    names[columns.deg.at] = "phase";
+    return names[0] + ", " + names[1] + ", " + names[2];
+}
+
+// A column's field as a converted number, or nothing. A product too large for a double becomes
+// infinite, which the range checks refuse.
+std::optional<double> columnNumber(const std::vector<std::string_view>& f, const Column& column)
+{
+    std::optional<double> value = number(f[column.at]);
+    if (value)
+        *value *= column.factor;
+    return value;
+}
+
+// Reads one row laid out as `columns` into `point`, or says what is wrong with it.
+bool parseRow(std::string_view line, char separator, const Columns& columns, ResponsePoint& point, std::string& whyNot)
 {
     const std::vector<std::string_view> f = fields(line, separator);
     if (f.size() != 3) {
-        whyNot = "a row needs 3 fields (frequency, magnitude, phase), this one has " + std::to_string(f.size()) + ".";
-        return false;
-    }
-    const std::optional<double> hz = number(f[0]);
-    const std::optional<double> db = number(f[1]);
-    const std::optional<double> deg = number(f[2]);
+        whyNot = "a row needs 3 fields (" + orderText(columns) + "), this one has " + std::to_string(f.size()) + ".";
+        return false;
+    }
+    const std::optional<double> hz = columnNumber(f, columns.hz);
+    const std::optional<double> db = columnNumber(f, columns.db);
+    const std::optional<double> deg = columnNumber(f, columns.deg);
     if (!hz || !db || !deg) {
         whyNot = std::string(!hz   ? "the frequency"
                              : !db ? "the magnitude"
@@ -230,6 +326,7 @@
     bool haveName = false;
     bool haveColumns = false;
     char separator = ',';
+    Columns columns;
     std::size_t headerLines = 0;
     std::size_t lineNumber = 0;
     // lineNumber is captured by reference, so each failure names the line being read.
@@ -294,6 +391,8 @@
                 // names.
                 if (names.size() != 3 || number(names[0]))
                     return fail("the line naming the three columns (frequency, magnitude, phase) is missing.");
+                // The names also say which field is which, and in what unit.
+                columns = columnsNamed(names);
                 haveColumns = true;
                 continue;
             }
@@ -302,7 +401,7 @@
                 return fail("more than " + std::to_string(kSweepFileMaxRows) + " rows.");
             ResponsePoint point;
             std::string why;
-            if (!parseRow(line, separator, point, why))
+            if (!parseRow(line, separator, columns, point, why))
                 return fail(why);
             // Equal frequencies fail too: a row at 100 Hz after a row at 100 Hz is refused.
             if (!read.points.empty() && !(point.hz > read.points.back().hz))
